The colour picker marks the selected colour correctly only when both scene links are set. Without the set-colour button's list, a press leaves the previously selected colour filled beside the new one. Without the panel, no colour is filled, either at start or after a press. A colour button should paint the selection properly when only one of the two links supplies a colour's image, so that a layout with just one of them still shows one selected colour. A press on a button with an invalid name should then clear the picker through either link too. Scenes with both links complete must look as they do now.

A press paints in two steps, and each step depends on a different link. The reset to outlines goes through `buttonChangeColor` and its `_images` list, and the fill goes through `SetPanelImage`, which looks only at the children of `colorsPanel`. Both paths probably end at the same seven images in a full scene, because the list and the panel's children are both kept in `ColorIndex` order. Neither path helps the other, though, so one missing link breaks half of the repaint.

Take a picker with a panel but no set-colour button, and a stored colour of 3. `Start` fills child 3 through `SetPanelImage`. A first press on `Button_5` outlines child 0, because `firstRuning` is still false, then skips the whole list loop and fills child 5. Children 3 and 5 are now both filled. A later press on `Button_2` adds a third filled image, since nothing outlines 3 or 5. With the new lines, the same press on `Button_5` finds no listed image for any index, takes the panel's children 0 to 6 instead, outlines them all and then fills child 5 alone.

The opposite case fails differently. With a list of seven live images and no panel, a press on `Button_5` outlines all seven, and then `SetPanelImage` finds no panel and returns without painting. The colour is sent, but the picker shows no selection at all. After the change, `SetPanelImage` falls back to entry 5 of `_images` and fills it. The call in `Start` goes through the same function, so the stored colour also shows at start in such a layout.

I want the fallback decided per colour rather than per link. A link can be present and still give nothing for one index: the list may be shorter than seven, a `Handle<Image>` in it may have expired, or a panel child may carry no `Image`. Testing only whether `buttonChangeColor` is set would leave those colours filled. So the reset loop runs over `kColorCount` and asks for each image separately. With a list of five images, for example, indices 5 and 6 are outlined through the panel, whereas the present loop stops after index 4.

Each step keeps its present first choice: the list for the outlines and the panel for the fill. A simpler design would use one order for both, but if a scene's list and panel hold different `Image` components for the same colour, that would change which of them gets painted. Painting both images every time has the same drawback. With the order kept, a picker whose two links both supply all seven images gets exactly the sprites it gets today, and the second link matters only where the first one yields nothing.

The two lookups become small functions in an unnamed namespace, because the reset and the fill need the same pair in opposite orders. They need no private state of `ColorsAction`, so the class declaration can stay as it is. `SetPanelImage` keeps its name and signature. Its name is now slightly narrow, but it still tries the panel first, and its comment states the fallback. The comments that say a missing link skips the repaint have to be corrected as well.

The `firstRuning` block stays. It looks redundant once the loop covers every colour, but it is not when the list supplies an image for colour 0 that differs from the panel's: then the loop touches only the listed one, and this block is what outlines the panel's. Where the panel has no image 0, the block now reaches the listed one, which the loop outlines again with the same sprite. That is harmless, and the fill still comes last, so a first press on colour 0 ends filled.

One side effect deserves attention. The reset runs before the button's name is read, so a rejected button already clears the listed images and returns before the fill. With no list, such a press today outlines at most the panel's first image; now it clears the panel's images as well. That matches what happens with the list present, and I prefer it to a rule that depends on which link exists. If both links are missing, nothing is painted and the colour is still sent.

A test should build a picker with the panel only, start it on colour 3, press `Button_5` and expect image 5 filled and the other six outlined. A second test should use the list only and check the fill both after `Start` and after a press. A third with a list of five images should press colour 6 and then colour 2, and check that image 6 returns to its outline.

@@ -2,7 +2,8 @@
  * Start paints the stored colour as selected; a press then gives its feedback, resets the picker's
  * images to outlines, reads the colour from the button node's name, sends it on the field event
  * bus and fills its image. Images are reached two ways, through the set-colour button's list and
- * through the panel's children, and a missing link skips that repaint.
+ * through the panel's children. Outlines try the list first and fills the panel first; a colour
+ * whose image the first way lacks is painted through the other, so either link alone is enough.
  */
 #include "widgets/ColorsAction.h"
 
@@ -16,6 +17,22 @@
 #include "platform/Node.h"
 #include "widgets/ButtonChangeColor.h"
 #include "widgets/ColorsButtonManager.h"
+
+namespace {
+// The image on the panel's child for this colour; none when the panel, the child or its image is
+// missing.
+Image* PanelImage(const Node* panel, int index) {
+    const Node* child = panel ? panel->Child(static_cast<size_t>(index)) : nullptr;
+    return child ? child->GetComponent<Image>() : nullptr;
+}
+
+// The image the set-colour button lists for this colour; none when the button is missing, its
+// list is too short or the image was destroyed.
+Image* ListedImage(const ButtonChangeColor* setColor, int index) {
+    const size_t n = static_cast<size_t>(index);
+    return setColor && n < setColor->_images.size() ? setColor->_images[n].Get() : nullptr;
+}
+}  // namespace
 
 ColorsAction::ColorsAction() : stateManager(StateManager::GetInstance()) {}
 
@@ -34,11 +51,11 @@
         SetPanelImage(selected, manager->fulles[static_cast<size_t>(selected)]);
 }
 
-// Does nothing when the panel, the child or its image is missing.
+// Paints the listed image when the panel has none for this colour; does nothing when both lack it.
 void ColorsAction::SetPanelImage(int index, const std::string& sprite) {
-    Node* panel = colorsPanel.Get();
-    Node* child = panel ? panel->Child(static_cast<size_t>(index)) : nullptr;
-    if (Image* image = child ? child->GetComponent<Image>() : nullptr) image->SetSprite(sprite);
+    Image* image = PanelImage(colorsPanel.Get(), index);
+    if (!image) image = ListedImage(buttonChangeColor.Get(), index);
+    if (image) image->SetSprite(sprite);
 }
 
 void ColorsAction::ColorButtonClick() {
@@ -55,9 +72,14 @@
         SetPanelImage(0, manager->outlines[0]);
         firstRuning = true;
     }
-    if (ButtonChangeColor* setColor = buttonChangeColor.Get()) {
-        for (size_t n = 0; n < setColor->_images.size() && n < manager->outlines.size(); ++n)
-            if (Image* image = setColor->_images[n].Get()) image->SetSprite(manager->outlines[n]);
+    // Chosen colour by colour: a short list or a destroyed image leaves only its own colours to
+    // the panel.
+    const ButtonChangeColor* setColor = buttonChangeColor.Get();
+    const Node* panel = colorsPanel.Get();
+    for (int n = 0; n < kColorCount; ++n) {
+        Image* image = ListedImage(setColor, n);
+        if (!image) image = PanelImage(panel, n);
+        if (image) image->SetSprite(manager->outlines[static_cast<size_t>(n)]);
     }
     const std::string& name = GetNode()->Name();
     const int colour = ColorsButtonManager::idFromName(name);
@@ -69,6 +91,7 @@
         return;
     }
     FieldEventManager::SendOnChangeColor(static_cast<ColorIndex>(colour));
+    // Stays after the outlines above, which may have painted this same image through either link.
     SetPanelImage(colour, manager->fulles[static_cast<size_t>(colour)]);
     // Reached only by a name that gave a valid colour, so a rejected button leaves the stored name
     // alone.
